When a task list is saved, its name is checked against the company's other active lists, but the check only catches an identical spelling. "Pago luz" and "Pago  luz" with a doubled space pass as different names, and so can "PAGO LUZ". Users then see near-identical lists and cannot tell which one an item should precede.

The check should treat names as the same when they differ only in upper and lower case or in the number of spaces. Accented letters should remain distinct from plain ones. Existing lists whose names clash under this rule will be refused on their next save until one is renamed.

NombreListaDuplicado leaves the whole comparison to the database. It trims the name, binds it to MFrNombre = ? and reports a duplicate when a row comes back. Trimming removes only the outer spaces of the typed name, so any other difference in spelling makes a different name. The = operator in SQL also compares text exactly on the SQLite and PostgreSQL defaults, so capitals probably count too, unless the column is declared with a collation that says otherwise.

That is stricter than the way people read these names, and stricter than the way the editor searches them. The search for a list to precede an item ignores case and turns each space into a wildcard, so the text "pago luz" finds both "Pago luz" and "PAGO  LUZ". Two lists the name check accepts as different can therefore appear together as candidates with almost the same label, and the user has nothing to choose by.

I want one definition of sameness that does not depend on the engine. ClaveNombre gives the form in which names are compared: trimmed, in lower case through vb::LCase, and with every run of spaces reduced to one. Both the typed name and each stored name go through it, so stray outer spaces in a stored name stop hiding a clash as well. vb::LCase also covers the accented letters Spanish uses, so "CAÑERÍA" and "cañería" agree. It does not strip accents, so "Papa" and "Papá" remain two names, which is right because they are different words.

The obvious alternative is to replace = with Like, which the suite's dialect defines as ignoring case. I reject it because a name is not a pattern: a list called "IVA 10%" or "cierre_mes" would match names it has nothing to do with, and repeated spaces would still go unnoticed. Folding inside the SQL with a lower-case function depends on how each engine treats non-ASCII letters, and that is the dependence I want to remove.

So the query returns the names of the company's active lists other than the one being saved, and the comparison happens in C++. The filters on MFrTipo, MFrEmpresa, MFrEstado and MFrID remain, which means that lists that are done or in the bin still leave their names free. The cost is reading every active name of one company on each check, where today the database returns only the matches. A company probably has few enough task lists for this not to matter on a save, and the loop stops at the first match.

NULL names need care. In SQL a NULL never equals the bound text, not even an empty one, whereas storage::ATexto turns a NULL into "". Without a guard, an empty name checked against a row with a NULL name would become a duplicate, which it is not today. I skip those rows with EsNulo before converting. Collapsing spaces byte by byte is safe in UTF-8, because the space byte never occurs inside a multibyte character.

Take a company with an active list stored as "Pago luz" and a new list, so lista is 0. For the typed name " Pago luz " the present code binds "Pago luz" and finds the row; the new code compares "pago luz" with "pago luz" and also returns true. For "PAGO  luz" the present code binds that text with its two inner spaces, finds no row and returns false. With the new code its key is "pago luz" and the result is true. "Pago luz 2" has the key "pago luz 2" and is still accepted.

The signature does not change, and the save passes the list's own id, so a list never clashes with itself and its user can freely change the capitals of its name. What does change is that two existing lists with equivalent names now block each other on their next save until one is renamed. Tests should pin down the case and spacing matches, the accent distinction, an empty name against a NULL one, and the exclusion of the list itself, of other companies and of lists that are not active. The comment at the top also has to change, since a name being checked is no longer bound as a parameter.

@@ -4,7 +4,9 @@
  * the lists of a company, duplicate names and candidate lists to precede an item.
  * CargarListaTareas reads one joined result set in which every row repeats the list and schedule
  * columns and carries one item. It then resolves each item's preceding list by ID with a further
- * query. Texts typed by the user are bound as parameters, while IDs are formatted into the SQL.
+ * query. Search texts typed by the user are bound as parameters, while IDs are formatted into the
+ * SQL. A name checked for duplicates is not sent to the database: it is compared here with the
+ * names read, so that case and repeated spaces count the same on every engine.
  */
 #include "ui/checklist/consultas_lista.h"
 
@@ -53,6 +55,18 @@
   it.realizado = estado == ToInt(enuEstadoMF::Realizado);
   it.en_papelera = estado == ToInt(enuEstadoMF::Papelera);
   return it;
+}
+
+// The form in which two list names are compared: lower case, no outer spaces and every run of
+// inner spaces as one, so " Pago  LUZ" and "pago luz" give the same text. Accents still count.
+std::string ClaveNombre(std::string_view nombre) {
+  const std::string plano = vb::LCase(vb::Trim(nombre));
+  std::string clave;
+  for (char c : plano) {
+    if (c == ' ' && !clave.empty() && clave.back() == ' ') continue;
+    clave += c;
+  }
+  return clave;
 }
 
 }  // namespace
@@ -121,15 +135,22 @@
   return listas;
 }
 
-// The name is trimmed before the comparison, the list itself is excluded, and only lists with
-// MFrEstado 0 count.
+// Names are compared by ClaveNombre, without regard to case or to the number of spaces. The list
+// itself is excluded, and only lists with MFrEstado 0 count.
 bool NombreListaDuplicado(Connection& cn, int32_t lista, std::string_view nombre, int32_t empresa) {
+  const std::string clave = ClaveNombre(nombre);
+  // The engines fold case differently, so the query only narrows the rows down to the company's
+  // other active lists and the names are compared here.
   auto rs = cn.OpenResultset(
-      "Select MFrID From genMovimientosFrecuentes Where MFrID <> " + std::to_string(lista) +
-          " And MFrNombre = ? and MFrTipo = 5 And MFrEmpresa = " + std::to_string(empresa) +
-          " And MFrEstado = 0",
-      {Variant(vb::Trim(nombre))});
-  return !rs->Eof();
+      "Select MFrNombre From genMovimientosFrecuentes Where MFrID <> " + std::to_string(lista) +
+      " And MFrTipo = 5 And MFrEmpresa = " + std::to_string(empresa) + " And MFrEstado = 0");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const Variant otro = rs->Get("MFrNombre");
+    // A NULL name equals no other, not even an empty one.
+    if (EsNulo(otro)) continue;
+    if (ClaveNombre(storage::ATexto(otro)) == clave) return true;
+  }
+  return false;
 }
 
 std::string SqlListaPorID(int32_t id) {
